Converting text to an integer type, to Single or to Boolean first squeezes the number into a double, so digits the user typed can be lost before the result is decided. "2.50000000000000000001" becomes 2 instead of 3, "32767.4999999999999999" raises Overflow in CInt although it rounds to 32767, CSng can land on the wrong neighbouring float, and CBool("1E-400") is False. These conversions should follow the number as written, with halves still going to even. Text beyond the range of a double must keep raising Overflow, and hex and octal text must convert as it does today.

The weakness is in the order of operations. When ToIntegral gets a String, it parses the text into a number_text::Parsed, turns that into a double with number_text::ToDouble, and only then calls RoundHalfEven. The parsed form is exact: a sign, a string of decimal digits and a power of ten. The double is not, because it holds about 17 significant digits. Rounding to a whole number therefore happens a second time, on a value that has already been rounded once.

That matters close to a half. For "2.50000000000000000001" the nearest double is exactly 2.5, so RoundHalfEven sees a tie and picks the even neighbour, 2. The text is above the half, so the nearest integer is 3. RoundHalfEven is not at fault, since it answers correctly for the value it receives. The information is gone before it is called.

The same loss can produce an error instead of a wrong number. "32767.4999999999999999" in CInt becomes the double 32767.5, which rounds to the even value 32768. That is above hi, so the conversion raises Overflow, although the text rounds down to 32767 and fits. An off-by-one result is easy to miss, but a refused value that is plainly in range is harder to explain to whoever typed it.

CSng has the same problem one step further along. It takes a double from NumberOf, which for text probably comes from TextToDouble, and the float is derived from that double. If the double falls exactly midway between two floats while the text lies slightly to one side, the second rounding resolves a tie that was never in the input.

An example is "1.0000000596046447753906250001". Its nearest double is 1.000000059604644775390625, which is the midpoint between 1 and the next float, about 1.00000012. Converting that double gives 1, because ties go to even. The text is above the midpoint, so the correct Single is the upper neighbour. Reading the float directly from the decimal digits rounds once and gives that answer.

CBool loses information at the other end of the scale. Text that is neither "True" nor "False" is compared with 0.0 as a double, and the contract of number_text::ToDouble is that tiny values become 0. So "1E-400" is False even though it is not zero. The parsed digits settle the question directly, because they are empty for zero and start with a nonzero digit otherwise.

I considered nudging the double result when it lands on a half, but that needs a comparison between the text and the double, which is the exact decimal work I would be trying to avoid. Using long double would only move the failing inputs further out, and its width depends on the platform. Going through number_text::ToCurrency does not help either: it rounds to four decimals first, so a value just above a half would still collapse onto the half.

For the integer types I add RoundDigits, which works on the digit string. The number of digits before the decimal point is the digit count plus the exponent. It accumulates that many digits, looks at the first fractional digit, and checks whether any later digit is nonzero. A first digit above 5 rounds up, and so does a 5 followed by something nonzero. A bare 5 rounds up only when the whole part is odd. The sign is applied last, so "-2.5" still gives -2.

Large exponents need care. The reader stores the exponent in 64 bits, so adding the digit count to a huge positive exponent could overflow the sum. RoundDigits therefore tests the exponent on its own before adding. More than 18 whole digits raises Overflow at once, which is safe because the integer conversions here target at most 32 bits, and 18 digits fit in int64_t. Text such as "1E400" keeps its Overflow this way. A negative digit position means the magnitude is below 0.1, so the answer is 0. The range check at the end of ToIntegral then covers the result, so the text branch no longer needs its own comparison in doubles.

Tracing the two integer examples confirms the rule. In "2.50000000000000000001" there is one whole digit, so the accumulated value is 2. The next digit is 5 and a later one is nonzero, so the result is 3. In "32767.4999999999999999" there are five whole digits and the next digit is 4, so the result stays 32767 and passes the check. One consequence goes the other way: CByte("-0.5000000000000000001") gives 0 today because it collapses to -0.5, and it will raise Overflow because it rounds to -1. That is the right answer for the text.

For Single I use std::strtof on the digits, the letter e and the exponent. The string contains no decimal point, so the process locale cannot interfere with reading it. I still compute the double first, for two reasons: text beyond the double range keeps raising through the same path, and when the double is zero its float is returned directly, which keeps the sign of zero that callers get now. A non-finite float raises Overflow. Text just under the midpoint above FLT_MAX now gives FLT_MAX even when its double is the midpoint, while text at or above that midpoint still overflows.

Hex and octal text must not go through the decimal code. ToIntegral keeps using radix_value for it. TextToSingle returns the float of its double when is_radix is set, and 32-bit patterns are exact in a double, so there is no earlier rounding to undo. TextToBool ignores the digit string for such input. It also evaluates the double first, so CBool("1E400") keeps raising Overflow instead of turning into True.

The exact handling belongs inside these conversions, with no change for callers. The persistence code reads stored settings through CBool, and other code passes automation arguments through CLng, and none of them should have to know about this. Ordinary inputs such as "2.5", "3.5" or "12" are exact in a double already, so they give the same answers by either route. To avoid repeating the error check, I split the step from a parsed number to a double out of TextToDouble.

Tests should pin text just above and just below a half for both signs, with an even and an odd whole part, and plain halves alongside them. They should cover the limits of each integer type, including the CInt and CByte examples above, and a very large and a very small exponent. For CSng, the midpoint text and the same text with a trailing nonzero digit make a good pair. For CBool, "1E-400", "0.000", "&H0" and "1E400" cover the cases that differ.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/text/text.h"
@@ -28,11 +29,61 @@
   return p;
 }
 
-double TextToDouble(const std::string& text, const Locale& loc, const char* fn) {
+double ParsedToDouble(const number_text::Parsed& p, const char* fn) {
   double d = 0.0;
-  const Status s = number_text::ToDouble(ParseOrRaise(text, loc, fn), d);
+  const Status s = number_text::ToDouble(p, d);
   if (s != Status::Ok) Raise(s, fn);
   return d;
+}
+
+double TextToDouble(const std::string& text, const Locale& loc, const char* fn) {
+  return ParsedToDouble(ParseOrRaise(text, loc, fn), fn);
+}
+
+// The float nearest to the number as written. Rounding to a double first and to a float
+// afterwards can miss it, when the double falls midway between two floats.
+float TextToSingle(const std::string& text, const Locale& loc, const char* fn) {
+  const number_text::Parsed p = ParseOrRaise(text, loc, fn);
+  const double d = ParsedToDouble(p, fn);
+  // Hex and octal values are exact in a double; what is 0 as a double is 0 as a float.
+  if (p.is_radix || d == 0.0) return static_cast<float>(d);
+  // Digits and exponent only: without a decimal point the process locale plays no part.
+  const std::string plain = p.digits + "e" + std::to_string(p.exponent);
+  const float f = std::strtof(plain.c_str(), nullptr);
+  if (!std::isfinite(f)) throw ComError::Overflow(fn);
+  return p.negative ? -f : f;
+}
+
+// Whether the number as written differs from zero. A value too small for a double reads as
+// 0 there, but it still has digits.
+bool TextToBool(const std::string& text, const Locale& loc, const char* fn) {
+  const number_text::Parsed p = ParseOrRaise(text, loc, fn);
+  return ParsedToDouble(p, fn) != 0.0 || (!p.is_radix && !p.digits.empty());
+}
+
+// The whole number nearest to a decimal number read from text, halves to even. It works on
+// the digits themselves: a double holds about 17 of them, so going through one can turn a
+// value just beside a half into that half. More than 18 whole digits overflow at once, being
+// outside every integer type converted to.
+int64_t RoundDigits(const number_text::Parsed& p, const char* fn) {
+  constexpr int64_t kMaxWhole = 18;
+  if (p.digits.empty()) return 0;
+  const int64_t count = static_cast<int64_t>(p.digits.size());
+  // The exponent is tested alone first, since the sum could leave int64_t.
+  if (p.exponent > kMaxWhole || count + p.exponent > kMaxWhole) throw ComError::Overflow(fn);
+  const int64_t whole = count + p.exponent;  // digits before the decimal point
+  if (whole < 0) return 0;                   // the magnitude is below 0.1
+  int64_t r = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    r = r * 10 + (i < count ? p.digits[static_cast<size_t>(i)] - '0' : 0);
+  }
+  if (whole < count) {
+    const size_t first = static_cast<size_t>(whole);
+    const char c = p.digits[first];
+    const bool more = p.digits.find_first_not_of('0', first + 1) != std::string::npos;
+    if (c > '5' || (c == '5' && (more || r % 2 != 0))) ++r;
+  }
+  return p.negative ? -r : r;
 }
 
 // The value of any numeric-like variant as a double; the classic errors for the rest.
@@ -60,7 +111,7 @@
   }
 }
 
-// Rounds half to even and checks [lo, hi]; exact for currency and whole numbers.
+// Rounds half to even and checks [lo, hi]; exact for currency, text and whole numbers.
 int64_t ToIntegral(const Variant& v, const Locale& loc, int64_t lo, int64_t hi, const char* fn) {
   int64_t r = 0;
   if (v.type() == VarType::Currency) {
@@ -71,18 +122,7 @@
     if (mag > 5000 || (mag == 5000 && r % 2 != 0)) r += rem < 0 ? -1 : 1;
   } else if (v.type() == VarType::String) {
     const number_text::Parsed p = ParseOrRaise(v.AsString(), loc, fn);
-    if (p.is_radix) {
-      r = p.radix_value;
-    } else {
-      double d = 0.0;
-      const Status s = number_text::ToDouble(p, d);
-      if (s != Status::Ok) Raise(s, fn);
-      const double rd = RoundHalfEven(d);
-      if (!(rd >= static_cast<double>(lo) && rd <= static_cast<double>(hi))) {
-        throw ComError::Overflow(fn);
-      }
-      r = static_cast<int64_t>(rd);
-    }
+    r = p.is_radix ? p.radix_value : RoundDigits(p, fn);
   } else {
     const double rd = RoundHalfEven(NumberOf(v, loc, fn));
     // NaN fails both comparisons and lands here too.
@@ -154,6 +194,7 @@
 }
 
 float CSng(const Variant& v, const Locale& loc) {
+  if (v.type() == VarType::String) return TextToSingle(v.AsString(), loc, "CSng");
   const double d = NumberOf(v, loc, "CSng");
   // Values up to half a unit above FLT_MAX still round to it; beyond, float has no value.
   if (!(std::fabs(d) < 0x1.ffffffp+127)) throw ComError::Overflow("CSng");
@@ -191,7 +232,7 @@
       const std::string t = Trim(v.AsString());
       if (EqualsIgnoreCase(t, "True")) return true;
       if (EqualsIgnoreCase(t, "False")) return false;
-      return NumberOf(v, loc, "CBool") != 0.0;
+      return TextToBool(v.AsString(), loc, "CBool");
     }
     default:
       return NumberOf(v, loc, "CBool") != 0.0;
